When an output file is replaced by a new transformation of the same name while its upload is still waiting for the server's answer, the run files the new content away as uploaded although only the old content was sent. Those results never reach the server, and nothing says so. Content that replaces a file during its upload should stay waiting and be delivered like any other file.

OnAnswered treats the file on disk as the file the server took. Once an answer is accepted, it logs the success line, appends it to the transformation log, calls RecordLogged, and goes on to the move and Forget. Nothing on that path looks at the content again. The upload is asynchronous, so a Transformer can write a new file under the same name between sending and answer. identity_ then describes the old bytes while file_ names the new ones.

Take results.txt, sent with content A and replaced by content B before the answer arrives. Under the present lines, A's acceptance leads to "Upload successfully." in the transformation log, B is moved out of the output folder, and Forget drops the entry. B was never sent, and no waiting file is left to show it. Under the new lines, the SHA-256 of B differs from identity_->Sha256, so the entry for A is forgotten, B stays where it is, and NextFile is scheduled. B is then picked up as a waiting file and sent. If results.txt still holds A, the hashes match and the run appends, records and moves as before.

The journal already follows this idea: its recovery forgets a recorded file that has since changed, so that the new content is delivered. Recovery also compares the modification time, but I compare only the hash. If just the time differs, the server does have these bytes, and sending them again would only produce a duplicate. The check has to come before AppendToTransformLog, because otherwise the success line could land in the log of a transformation that has not been delivered yet. The view still gets its success line, since A really was accepted.

Two details need care. The token assignment has to move ahead of the check, because the next upload needs the payload of A's answer even when the function returns early. Advance is left out of the early return: the name is still waiting, so counting it now would count it twice. If the file is gone, IdentifyFile gives nothing and the helper returns false, so the run continues to the move, which reports a failure as it does today. The price is one more read of each accepted file, which is small beside an upload. A short window between the check and the move remains, but it no longer spans the wait for the server.

A test can use TestHook at TUploadPoint::Accepted to overwrite the file and return true the first time. It should then expect two uploads, the second carrying the new content and the token from the first answer, with the new content in Uploaded_Files at the end. A second case should change only the modification time at the same point and expect a single upload. An unchanged file should still be sent once and moved.

@@ -2,7 +2,8 @@
  * Runs uploads of waiting output files to the online server and turns upload answers into success
  * or refusal. TUploadSequence is a step machine driven from the event loop. NextFolder locks the
  * folder's journal and settles files recorded as taken earlier, NextFile picks and sends one file,
- * and OnAnswered journals, logs and moves it before scheduling the next file. Finish ends every
+ * and OnAnswered journals, logs and moves it before scheduling the next file; a file whose content
+ * was replaced during its upload stays and is sent as a new one. Finish ends every
  * normal run: it releases the journal and client and emits Finished once. TUploadSelected builds
  * the folder list from the dialog's checked items and owns one sequence per run.
  */
@@ -34,6 +35,16 @@
 int WaitingCount(const QString& folder)
 {
     return int(engine::ListWaitingItems(folder).size());
+}
+
+// Whether the file now holds other bytes than those identified by `sent`, as when a new
+// transformation of the same name was written while the upload waited for its answer. Only the
+// content counts: with a new modification time alone the server still has these bytes. False for a
+// file that is gone or cannot be read; the move then reports it.
+bool ContentReplaced(const QString& path, const TFileIdentity& sent)
+{
+    const std::optional<TFileIdentity> now = IdentifyFile(path);
+    return now && now->Sha256 != sent.Sha256;
 }
 
 } // namespace
@@ -274,12 +285,19 @@
         return;
     }
     Log(line);
+    // The accepted answer's payload becomes the token for the next upload of this run.
+    token_ = a.Message;
+    // The server took the old content; the new one was never sent. It stays in the folder, without
+    // the log line and without counting as progress, and is delivered as any other waiting file.
+    if (ContentReplaced(file_, *identity_)) {
+        journal_->Forget(identity_->Name);
+        Later(&TUploadSequence::NextFile);
+        return;
+    }
     AppendToTransformLog(listed_, f.LogIndex, file_, line);
     // The journal notes that the log line was written, so a later recovery does not append it
     // again.
     journal_->RecordLogged(*identity_);
-    // The accepted answer's payload becomes the token for the next upload of this run.
-    token_ = a.Message;
     if (TestHook && !TestHook(TUploadPoint::BeforeMove, file_)) {
         Abandon();
         return;
@@ -289,8 +307,8 @@
         Finish(TUploadEnd::MoveFailed);
         return;
     }
-    // The entry is forgotten only after a successful move; after a failed move it stays, and the
-    // next run's RecoverDelivered moves the file instead of sending it again.
+    // The entry of a file not replaced is forgotten only after a successful move; after a failed
+    // move it stays, and the next run's RecoverDelivered moves the file instead of sending it again.
     journal_->Forget(identity_->Name);
     Advance();
     Later(&TUploadSequence::NextFile);
